The data list's filter test hides one item once and stops there. It should also cover exchanging the hidden item for another, clearing the filter, and whether the filter's change signal stays silent for an unchanged set. Panels hide the data they manage this way, so stale rows or needless signals would matter.

The test selects both items, calls setFilterOutData({second}) a single time and checks that row 0 is shown, row 1 is hidden and one item stays selected. After that it goes straight to model.remove(second). Through setFilterOutData the filter therefore only ever goes from empty to one item. A filter that added to its set instead of replacing it would pass, and so would a list that hides rows but never shows them again. The filterChanged signal is not observed at all, although DataFilterModel promises it only when the set differs.

I extend this test rather than write a separate one, because the model, the widget and the selection it needs are already in place. A counter connected to filterChanged just before the first filter call is enough to tell an announced replacement from a silent one. I compare it after particular calls, so a failure points at the call that broke the rule.

Take the sequence {second}, {second}, {first}. Today only the first of these calls happens, and nothing counts signals. With the new checks the counter must read 1 after the first call, still 1 after the repeat, and 2 after {first}. At that point row 0 must be hidden and row 1 shown, which an accumulating filter would fail because row 1 would stay hidden. An empty set must then show both rows.

For the selection I only require that first is absent once it is hidden. Whether an item becomes selected again when its row returns is a separate question that the widget's description does not settle, so I leave it unasserted. The existing check after model.remove(second) only means something if second is in the filter at that moment. I therefore have to hide second again before the removal, otherwise the empty filter would prove nothing. That last replacement brings the counter to 4, which also confirms that clearing the filter was announced.

@@ -331,6 +331,9 @@
     // holds.
     DataWidget widget(model);
     widget.selectData(DataList({first, second}));
+    // Counts the announced changes of the filter from its empty start.
+    int filterChanges = 0;
+    QObject::connect(widget.filterModel(), &DataFilterModel::filterChanged, [&] { ++filterChanges; });
     widget.filterModel()->setFilterOutData({second});
     // Filtering hides a row but keeps it, so the count and the row numbers stay the same. The
     // hidden item no longer counts as selected.
@@ -338,6 +341,23 @@
     EXPECT_FALSE(widget.list()->item(0)->isHidden());
     EXPECT_TRUE(widget.list()->item(1)->isHidden());
     EXPECT_EQ(widget.selectedData().size(), 1);
+    EXPECT_EQ(filterChanges, 1);
+    // The same set again is no change, so no signal is sent.
+    widget.filterModel()->setFilterOutData({second});
+    EXPECT_EQ(filterChanges, 1);
+    // A new set replaces the old one instead of adding to it, so the two rows swap.
+    widget.filterModel()->setFilterOutData({first});
+    EXPECT_EQ(filterChanges, 2);
+    EXPECT_TRUE(widget.list()->item(0)->isHidden());
+    EXPECT_FALSE(widget.list()->item(1)->isHidden());
+    EXPECT_FALSE(widget.selectedData().contains(first));
+    // An empty set brings both rows back.
+    widget.filterModel()->setFilterOutData({});
+    EXPECT_FALSE(widget.list()->item(0)->isHidden());
+    EXPECT_FALSE(widget.list()->item(1)->isHidden());
+    // Hidden once more, so that the removal finds the item in the filter.
+    widget.filterModel()->setFilterOutData({second});
+    EXPECT_EQ(filterChanges, 4);
     model.remove(second);
     // The filter holds plain pointers to data the model owns, so a removed item must leave it as
     // well, or a dangling pointer would remain.
